When another program holds the save file locked for longer than the two-second wait, for instance a second copy of the game or a player's sqlite3 shell with an open transaction, one blocked write makes the store give up on the disk for the rest of the session. Everything the player earns afterwards is lost, though the disk is fine. Changes made during a lock should be kept and saved by the next write that gets through, or at close. The game shouldn't stall on every write meanwhile, and inMemoryOnly() should be true just while changes wait. Genuine disk failures should behave as they do today.

Today put binds the row, calls sqlite3_step once and treats anything other than SQLITE_DONE as a dead disk: it calls fallBackToMemory, which sets memoryOnly and closes the database. From then on every put stops at the memoryOnly check. That is right for a full or read-only disk, but SQLITE_BUSY takes the same path, and SQLITE_BUSY says nothing about the disk. It only says that someone else held the lock for longer than the 2000 ms passed to sqlite3_busy_timeout.

The situation is easy to reach. The store's file is documented as something a player can read and seed with the sqlite3 command, so a shell left sitting inside BEGIN IMMEDIATE is plausible. The comment above the timeout already expects another copy of the game to hold the lock for a moment. The timeout covers the short case, and what is missing is a sensible answer for the long one.

Take a file where playerMoney is 500 and a shell holds the write lock. The game calls setInt("playerMoney", 650). Under the present code the step waits two seconds, returns SQLITE_BUSY, and the store closes the database and logs that changes stay in memory this session. The shell exits a minute later, the game calls setInt("carIndex", 2), and put returns before it touches SQLite. The next session finds 500 and the old car.

With the change, the first call leaves playerMoney = 650 in a waiting map and keeps the database open. When carIndex = 2 arrives after the shell has gone, the map holds two entries. Both go out in one transaction and the map is emptied. The next session reads 650 and 2, which is also what this session has been showing all along.

The simplest alternative is a longer timeout, but this is the main thread, so a longer wait is a longer freeze and still only moves the limit. Another is to reopen the file periodically after falling back, but that would repeat the opening checks and would need a rule for merging what is on disk with what is in memory. Keeping the connection and remembering just the unsaved keys avoids both problems.

I route every write through the waiting map instead of adding a separate retry path. put adds the key and its value, then asks writeWaiting to empty the map. In the ordinary case the map has exactly one entry, and it is written as a single autocommit statement, just as now. A key set twice during a lock occupies one entry with its latest value, so the map cannot grow beyond the number of distinct keys changed.

With more than one entry I use BEGIN IMMEDIATE, the rows, and COMMIT. That costs one commit instead of one per key, and it means the file never ends up with only part of the backlog. IMMEDIATE asks for the write lock up front, so a competing writer normally shows up before any row has been bound. The comment on kWritePref speaks of one transaction per write, which stops being true for a backlog, so it has to be reworded.

COMMIT can itself return SQLITE_BUSY in rollback-journal mode when a reader is still active, and then the transaction stays open. Left like that, the next BEGIN would fail and our own connection would keep holding a lock. Other errors, such as a full disk, may already have rolled the transaction back. Checking sqlite3_get_autocommit before issuing ROLLBACK handles both. The error message has to be copied before the rollback, because a successful ROLLBACK replaces it.

The stall needs care too. If each put during a long lock waited the full two seconds, the game would be unplayable, which is worse than today's single pause. So the first blocked write waits in full, and then the busy timeout drops to 0 and later attempts answer at once. The first write that succeeds restores the normal wait. The value is now needed in three places, so it becomes the constant kLockWaitMs, still 2000.

The final chance is the destructor. If anything is still waiting, it restores the full wait and tries once more before closing. I deliberately don't log a failure there. A store with static lifetime may be destroyed after the log's own storage, particularly when the lock line was the first thing ever logged. By that point the player has already been told that the changes were waiting in memory, so silence hides little.

That notice is one new log line per stretch of locking, emitted when the first write is blocked. It differs from the disk-failure line because its promise differs: the changes wait until the file is free, and are not confined to memory for the session. Any result whose primary code is not SQLITE_BUSY still goes to fallBackToMemory with the same text. I mask with 0xff because the connection may return extended codes such as SQLITE_BUSY_RECOVERY. fallBackToMemory must also clear the waiting map, since the destructor would otherwise try to write through a closed connection.

inMemoryOnly needs a decision. During a lock it answers true today, because the store has given up. I keep it true while anything is waiting, since those changes really do exist only in memory, and let it return to false once they are written. Answering false during the lock would tell a caller that unsaved progress is safe. After a real disk failure it stays true, as before.

writeRow keeps the existing binding code and changes only how the result is collected. sqlite3_reset returns the error of the preceding step, or SQLITE_OK if the step finished, so its return value can be used directly, and sqlite3_errmsg still describes that error for writeWaiting. SQLITE_OK then means success for the row, for BEGIN and for COMMIT alike. As for conflicts, if the other program changes the same key during the lock, our later write wins, as any later write already does.

Tests should hold BEGIN IMMEDIATE on a second connection, set two keys, and check that inMemoryOnly is true and that one lock line was logged. After releasing the lock and setting a third key, inMemoryOnly should be false and a fresh connection should see all three values. A second case should release the lock and simply destroy the store, then reopen it and find the changes. A third should hold a read transaction open instead, so that the write is stopped at commit, and confirm that the backlog is still saved once the reader leaves. It is also worth checking that the second blocked write returns promptly.

@@ -24,7 +24,12 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
     "type TEXT NOT NULL CHECK(type IN ('int','float')), value NUMERIC NOT NULL)";
 
-// INSERT OR REPLACE keeps each write a single autocommit statement: one transaction per write.
+// How long to wait for another program (a second copy of the game, a player's sqlite3 shell) to
+// let go of the file.
+constexpr int kLockWaitMs = 2000;
+
+// INSERT OR REPLACE makes a lone write a single autocommit statement, a transaction of its own.
+// Writes that a lock has held back go out together, inside one explicit transaction.
 constexpr const char* kWritePref = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
 
 struct Value {
@@ -268,7 +273,20 @@
   bool memoryOnly = false;
   ValueMap values;
 
-  ~Impl() { closeDb(); }
+  // Changes that aren't on the disk yet because another program has the file locked. The next
+  // write that gets through takes them along. Always empty once memoryOnly is set.
+  ValueMap waiting;
+
+  ~Impl() {
+    if (!waiting.empty()) {
+      // The last chance for these, so wait for the lock in full again. A failure goes unlogged:
+      // the line about the lock is already out, and a static Store may outlive the log.
+      sqlite3_busy_timeout(db, kLockWaitMs);
+      std::string why;
+      writeWaiting(why);
+    }
+    closeDb();
+  }
 
   void closeDb() {
     sqlite3_finalize(write);
@@ -289,7 +307,7 @@
       // gets moved aside keeps exactly the bytes it had.
       sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       // Another copy of the game may hold the lock for a moment; wait a little rather than fail.
-      sqlite3_busy_timeout(db, 2000);
+      sqlite3_busy_timeout(db, kLockWaitMs);
       // synchronous=FULL: a commit has been synced to the disk before sqlite3_step returns, so a
       // crash or power cut right after a write keeps it. That holds in the rollback-journal mode
       // we create files in and in WAL mode, should a player's file carry it; WAL with NORMAL
@@ -338,6 +356,7 @@
     if (memoryOnly) return;
     memoryOnly = true;
     closeDb();
+    waiting.clear();
     logInfo("store: can't write " + path + " (" + std::string(why) + "); changes stay in memory this session");
   }
 
@@ -349,6 +368,47 @@
       values.emplace(std::string(key), v);
     }
     if (memoryOnly) return;
+    const bool lockedOut = !waiting.empty();
+    waiting.insert_or_assign(std::string(key), v);
+    std::string why;
+    const int rc = writeWaiting(why);
+    if (rc == SQLITE_OK) {
+      if (lockedOut) sqlite3_busy_timeout(db, kLockWaitMs);
+    } else if ((rc & 0xff) != SQLITE_BUSY) {
+      fallBackToMemory(why);
+    } else if (!lockedOut) {
+      // A lock is not a failing disk: the change waits for a later write. The main thread has
+      // paid for this lock once; until a write gets through, each further try answers at once.
+      sqlite3_busy_timeout(db, 0);
+      logInfo("store: " + path + " is locked by another program (" + why +
+              "); changes wait in memory until it is free");
+    }
+  }
+
+  // Writes everything in `waiting` and empties it. On failure all of it stays there, and `why`
+  // says what went wrong. Several changes share one transaction: a single commit, and the file
+  // never holds only some of them. Returns SQLITE_OK or the error code.
+  int writeWaiting(std::string& why) {
+    const bool several = waiting.size() > 1;
+    int rc = SQLITE_OK;
+    if (several) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = waiting.begin(); rc == SQLITE_OK && it != waiting.end(); ++it) {
+      rc = writeRow(it->first, it->second);
+    }
+    if (rc == SQLITE_OK && several) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      waiting.clear();
+      return rc;
+    }
+    why = sqlite3_errmsg(db);  // before the rollback replaces it
+    // A COMMIT that meets a lock leaves the transaction open; some errors have already ended it.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+  }
+
+  // Writes one row, on its own or inside the transaction writeWaiting has open. Returns SQLITE_OK
+  // or the error code.
+  int writeRow(std::string_view key, const Value& v) {
     // Bound, never spliced: keys are arbitrary bytes. A null data pointer would bind NULL.
     sqlite3_bind_text64(write, 1, key.empty() ? "" : key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     sqlite3_bind_text(write, 2, v.isFloat ? "float" : "int", -1, SQLITE_STATIC);
@@ -357,11 +417,11 @@
     } else {
       sqlite3_bind_int(write, 3, v.i);
     }
-    const int rc = sqlite3_step(write);
-    std::string why = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-    sqlite3_reset(write);
+    sqlite3_step(write);
+    // The reset hands back the step's error, if any, and keeps its message for sqlite3_errmsg.
+    const int rc = sqlite3_reset(write);
     sqlite3_clear_bindings(write);
-    if (rc != SQLITE_DONE) fallBackToMemory(why);
+    return rc;
   }
 
   const Value* find(std::string_view key) const {
@@ -418,6 +478,9 @@
 
 const std::string& Store::path() const { return impl_->path; }
 
-bool Store::inMemoryOnly() const { return impl_->memoryOnly; }
+bool Store::inMemoryOnly() const {
+  // Also while a lock keeps changes waiting: until they get through, only memory has them.
+  return impl_->memoryOnly || !impl_->waiting.empty();
+}
 
 }  // namespace nm
